A key script can only say "hold these keys for this many steps", so tapping Z a hundred times takes two hundred lines, which are tedious to write and easy to miscount. Let a script repeat a group of steps: a line `REPEAT <count>`, the steps, then a line `END`. Groups may nest. The existing limit on total steps must hold for the repeated length, and a malformed or unclosed group must give a one-line error with its line number. Replay input goes through the same parser and accepts groups too. Scripts that parse today must give the same steps.

ParseKeyScript treats the first word of every non-blank line as a count and turns the line into one KeyScriptStep. A line can therefore stretch a key set over time, but it cannot express a pattern. Tapping is the obvious case: Z has to be released between presses, so each tap costs one line with Z and one line without it. Anything periodic grows with the number of repetitions, and a slip in the middle of such a listing is hard to spot.

The new form is a line `REPEAT <count>` that opens a group and a line `END` that closes it. Neither word can be confused with an existing script, because today a first word that is not a number stops the parse. Take the four lines `REPEAT 3`, `1 Z`, `1` and `END`. At present they stop at once with `line 1: count "REPEAT" is not a whole number from 1 to 10000000`. With groups they give six steps, alternating between Z held and nothing held.

I considered adding a repeat field to KeyScriptStep and leaving the multiplication to ExpandKeyScript. That would change a struct in the header, and one field on a step cannot describe a group of several steps anyway. Unrolling during the parse keeps the result what it is now, a flat list of counted steps. The simulator and the replay reader both pass that list to ExpandKeyScript, so neither has to learn about groups. The price is that `script.steps` can become much longer than the text, so the limit has to be applied before any copying.

To support nesting, I keep a vector of open groups. Each entry holds the line of its REPEAT, the repetition count, the index of its first step and the value of `total` when it opened. At `END` the steps of the body are `total` minus that saved value, and the new total is the saved value plus the body multiplied by the count. Inner groups close first and are already unrolled by then, so the outer group copies them like any other steps.

The arithmetic needs care. The body cannot exceed kMaxScriptSteps, because the check after each step has already passed, and ParseCount holds the repetition count to the same maximum. The product is therefore at most 10^14, which fits in a `long long`. The comparison with the limit comes right after the multiplication and before the copying. For example, `REPEAT 2000000` around `3 Z` and `3` amounts to 12000000 steps, so it fails at the `END` line with the same "runs past" message that a plain script gets. Every step has a count of at least 1, so the number of copied entries stays within the limit as well.

An empty group is harmless: the body length is 0, the copy loop does not run, and the total does not change. I accept it rather than invent an error, much as a script of blank lines is accepted. A count of 1 also copies nothing. Each of the other malformed forms gets its own message: a REPEAT without exactly one valid count, an END with no group open, and an END followed by other words. Comments are already cut off before the words are split, so `END # taps` works.

A group left open at the end of the text can only be detected after the loop. Reporting the last line would not help the author much, so the error names the line of the innermost open REPEAT. That number comes from `line`, which starts from `firstLine`, so it is also right for a replay, whose input section starts further down its file. Replay input gains the syntax because it shares this parser, but I leave the writing side alone, so the text of saved replays does not change.

A test should pin down the tapping example, a nested group, and a step that follows a group, to show that the total and the step positions carry on correctly. It should also check that a group of exactly 10000000 steps passes and that one more repetition fails. The error cases should compare line numbers, including an unclosed group parsed with a `firstLine` other than 1. Plain scripts take the same path as before, with the limit message now built once ahead of the loop, so their results and errors should stay as they are.

@@ -58,6 +58,16 @@
     return words;
 }
 
+// A block whose END has not come yet. A line "REPEAT 3", some steps and a line "END" stand for
+// those steps three times over, and blocks may nest. Only the parser knows them: it yields the
+// steps already repeated.
+struct OpenRepeat {
+    int line;
+    int times;
+    std::size_t firstStep;
+    long long totalBefore;
+};
+
 }  // namespace
 
 // The first character must be a digit, which shuts out a minus sign; from_chars itself takes no
@@ -94,6 +104,8 @@
     // Wider than a step's count, and checked after each addition, so the sum cannot overflow
     // before the limit stops it.
     long long total = 0;
+    const std::string tooLong = "the script runs past " + std::to_string(kMaxScriptSteps) + " steps";
+    std::vector<OpenRepeat> open;
     while (!text.empty()) {
         ++line;
         const std::size_t newline = text.find('\n');
@@ -106,6 +118,36 @@
             continue;
         }
         const std::string where = "line " + std::to_string(line) + ": ";
+        if (words[0] == "REPEAT") {
+            int times = 0;
+            if (words.size() != 2 || !ParseCount(words[1], times)) {
+                script.error = where + "REPEAT takes one whole number from 1 to " + std::to_string(kMaxScriptSteps);
+                return script;
+            }
+            open.push_back({line, times, script.steps.size(), total});
+            continue;
+        }
+        if (words[0] == "END") {
+            if (open.empty() || words.size() != 1) {
+                script.error = where + (open.empty() ? "END without a REPEAT" : "END takes nothing after it");
+                return script;
+            }
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Both factors are at most kMaxScriptSteps, so the product fits.
+            total = block.totalBefore + (total - block.totalBefore) * block.times;
+            if (total > kMaxScriptSteps) {
+                script.error = where + tooLong;
+                return script;
+            }
+            // Each step counts for at least 1, so the limit on the total bounds the copies too.
+            const std::size_t length = script.steps.size() - block.firstStep;
+            for (std::size_t left = length * static_cast<std::size_t>(block.times - 1); left > 0; --left) {
+                const KeyScriptStep again = script.steps[script.steps.size() - length];
+                script.steps.push_back(again);
+            }
+            continue;
+        }
         // A count with no names after it is a step with no keys held. A name given twice changes
         // nothing, since the bits are combined with OR.
         KeyScriptStep step;
@@ -132,10 +174,13 @@
         // Bounds the sum as well as each count: two lines of 6000000 pass singly but fail here,
         // before ExpandKeyScript would allocate a set for each step.
         if (total > kMaxScriptSteps) {
-            script.error = where + "the script runs past " + std::to_string(kMaxScriptSteps) + " steps";
+            script.error = where + tooLong;
             return script;
         }
         script.steps.push_back(step);
+    }
+    if (!open.empty()) {
+        script.error = "line " + std::to_string(open.back().line) + ": REPEAT without an END";
     }
     return script;
 }
